The script message fuzz target answers open panels and alerts the same way for every input: an open panel always yields one folder, even when it asked for files, and an alert always gets button 0. What the bridge does after a cancelled picker, a dismissed alert or a path with quotes and a line break is therefore not fuzzed. Let the input decide between these outcomes, and give a file to a panel that asks for files. Each input must keep the channel and body it has today. Save panels stay cancelled.

Today AnsweringDialogs ignores the options it receives. runOpenPanel completes with a vector holding "/tmp/素材 folder", and runAlert completes with 0. The fuzzer can vary the channel and the body as much as it likes, but any code that runs after a dialog sees one answer. The Dialogs interface allows more than that: an open panel gives nothing when it is cancelled, and an alert closed without a button counts as its last button. Those are ordinary user actions, and this target cannot produce them.

There is also a mismatch in the open panel. OpenPanelOptions has chooseFolders, which is false when the panel wants files, and the bridge serves spreadsheet pickers as well as folder pickers. A file picker that receives a folder is an answer the real panel should not give. I append a file name to the chosen path when chooseFolders is false, so each kind of picker gets a path of the right form. Nothing is created on disk; I expect the bridge to pass the path on without opening it, though that should be checked.

The answer has to come from the input, because libFuzzer needs the same bytes to behave the same way to replay a crash. A counter or a random choice inside the dialogs would break that. Taking a second byte as a selector would also work, but it would shift the body of every saved input by one byte. The first byte has room to spare: only its remainder modulo the channel count matters now, so its quotient by that count, modulo three answers, can select the dialog behaviour. The channel and the body then stay exactly what they are for any existing input.

With three channels, an input starting with byte 5 picks channel index 2 today, and a folder picker it opens gets "/tmp/素材 folder". Under the new lines 5 % 3 is still 2, while 5 / 3 is 1, which means dismiss: the same picker gets std::nullopt, and an alert with two buttons gets 1 instead of 0. Byte 2 also picks index 2, but its quotient is 0, so a folder picker still gets the same folder and an alert still gets 0. Byte 8 has quotient 2 and selects the path with the awkward name.

That third answer is there because PageBridge sends the picked path back to the page through evaluateJavaScript, in a script that calls window.__receivePickedPath. A path containing both kinds of quote, a backslash and a line break exercises the quoting that the current name leaves alone. The silent web view does not parse the script, so this target can find crashes or sanitizer failures on that route but not a wrongly quoted literal. I leave out bytes that are not valid UTF-8, since how the bridge should treat those is a separate question.

Two boundaries need care. An alert may come with no buttons, which the interface shows as a single OK, so a dismissal has to answer 0 there rather than -1. I also do not add an empty vector as an open panel answer, because the interface describes either chosen paths or nothing. Save panels keep answering std::nullopt: accepting one would probably lead to a download, and this harness is meant for message bodies.

The bridge is made once and keeps its dialogs, so the entry point needs a way to reach the same object. A small function holding a static shared pointer does this in the way bridge() already does, and attach receives that pointer. The answer is assigned before every message, so one input's choice does not leak into the next. Completions run before the dialog call returns, so dialogs opened while a message is handled see that input's answer. The comments that promise a fixed choice have to change too.

For checking, seeds starting with bytes 0 to 8 cover every combination of three channels and three answers, and byte 9 wraps round to the same behaviour as byte 0. An empty input should still return before any selection. Saved inputs whose first byte is 3 or more may reach different code than before, as may those that open a file picker, so the corpus's coverage should be measured again.

@@ -1,5 +1,5 @@
-// Message bodies the page posts on the shell's three channels. The first byte picks the channel;
-// the rest is the body. Dialogs answer at once with a fixed choice, and nothing reaches a screen.
+// Message bodies the page posts on the shell's three channels. The first byte picks the channel and
+// how dialogs are answered; the rest is the body. Dialogs answer at once, and nothing reaches a screen.
 #include "bridge/PageBridge.h"
 #include "fuzz/FuzzInput.h"
 
@@ -16,20 +16,46 @@
     void evaluateJavaScript(const std::string&) override {}
 };
 
-// Dialogs that call their completion before returning, on the caller's thread: open picks one
-// folder, save is cancelled and alerts answer 0.
+// Dialogs that call their completion before returning, on the caller's thread. `answer` says what
+// the user does with open panels and alerts; save is always cancelled.
 struct AnsweringDialogs : platform::Dialogs {
-    void runOpenPanel(const platform::OpenPanelOptions&,
+    enum class Answer {
+        accept,         // one path, or an alert's first button
+        dismiss,        // no path, or an alert's last button
+        acceptOddName,  // as accept, with a path that needs escaping in a script
+    };
+    static constexpr std::size_t answerCount = 3;
+    Answer answer = Answer::accept;
+
+    void runOpenPanel(const platform::OpenPanelOptions& options,
                       std::function<void(std::optional<std::vector<std::filesystem::path>>)> completion) override {
-        // The path holds non-ASCII letters and a space, so such names reach the bridge.
-        completion(std::vector<std::filesystem::path>{"/tmp/素材 folder"});
+        if (answer == Answer::dismiss) {
+            completion(std::nullopt);
+            return;
+        }
+        // Quotes, a backslash and a line break in one name; non-ASCII letters and a space in the other.
+        std::filesystem::path chosen =
+            answer == Answer::acceptOddName ? "/tmp/it's \"a\\b\"\nfolder" : "/tmp/素材 folder";
+        // A panel that asks for files gets a file.
+        if (!options.chooseFolders) chosen /= "sheet 1.xlsx";
+        completion(std::vector<std::filesystem::path>{chosen});
     }
     void runSavePanel(const platform::SavePanelOptions&,
                       std::function<void(std::optional<std::filesystem::path>)> completion) override {
         completion(std::nullopt);
     }
-    void runAlert(const platform::AlertOptions&, std::function<void(int)> completion) override { completion(0); }
+    void runAlert(const platform::AlertOptions& options, std::function<void(int)> completion) override {
+        // An alert without buttons of its own shows a single "OK", so it answers 0 either way.
+        bool last = answer == Answer::dismiss && !options.buttons.empty();
+        completion(last ? static_cast<int>(options.buttons.size()) - 1 : 0);
+    }
 };
+
+// The dialogs the bridge is attached to; each input sets their answer before its message.
+const std::shared_ptr<AnsweringDialogs>& dialogs() {
+    static const auto made = std::make_shared<AnsweringDialogs>();
+    return made;
+}
 
 // Runs posted tasks at once, synchronously. Delayed and repeating tasks never run, and the handle
 // returned for them cancels nothing.
@@ -58,7 +84,7 @@
         hooks.startUpdateFlow = [](bool) {};
         hooks.requestManualRollback = [] { return false; };
         auto bridge = PageBridge::create(std::move(machine), std::move(hooks));
-        bridge->attach(std::make_shared<SilentWebView>(), std::make_shared<AnsweringDialogs>());
+        bridge->attach(std::make_shared<SilentWebView>(), dialogs());
         return bridge;
     }();
     return *made;
@@ -70,8 +96,11 @@
     // Without a first byte there is no channel to choose.
     if (size == 0) return 0;
     const auto& channels = PageBridge::scriptMessageChannels();
-    // The first byte picks a channel modulo the channel count, so with three channels byte 5 picks
-    // index 2. The remaining bytes are the body.
+    // The first byte picks a channel modulo the channel count, and its quotient by that count picks
+    // the dialogs' answer, so with three channels byte 5 picks index 2 and dismisses. The remaining
+    // bytes are the body.
+    dialogs()->answer =
+        static_cast<AnsweringDialogs::Answer>(data[0] / channels.size() % AnsweringDialogs::answerCount);
     bridge().didReceiveScriptMessage(channels[data[0] % channels.size()], fuzz::text(data + 1, size - 1));
     return 0;
 }
